The push tests say little about what a push that does not go through leaves behind. After a rejection, only the reported outcome and git's words are checked, not whether either side's branch has moved or whether a later push succeeds. A remote hook that refuses a new branch is not covered, and the case without a remote does not check that git stays idle. Please pin these down, and also check that work refused by Git LFS leaves no upstream and no stored object. Callers decide what to do next from this outcome, so it has to be trustworthy.

The contract of `push_work` is that a refusal by the remote or by Git LFS is an outcome, not an error, and that the caller decides what to do next. That only works if a refused push leaves both repositories as they were, so that the caller can mend the cause and push again. The tests check the `Pushed` value well, but they say much less about the repositories around it.

The rejection case shows the gap. Ben's clone lacks Ana's commit, so his push of `main` gives `pushed` false and a text that contains "rejected", and there the test ends. An implementation that moved Ben's branch, or that forced the remote branch and still reported a failure, would satisfy both checks. I want the test to go on: the remote's `main` is still Ana's commit, and the last commit on Ben's `main` still has the subject "Ben". After he rebases onto the remote, the same call must report `pushed` true, and the remote must hold both a.txt and b.txt.

A rejected `main` says nothing about upstreams, because a clone already gives `main` one. The interesting case is a new branch that the remote itself turns away, so I add a test with a `pre-receive` hook that prints "The door is closed" and exits with 1. With that hook in place, `push_work(context, "ana/lid")` should give `pushed` false with the hook's sentence in the text, no `ana/lid` on the remote and no upstream in the clone. Once the hook is removed, the same call should give `pushed` true, equal commits on both sides and an upstream. No present check covers that sequence.

I look for the hook's sentence with `find` and do not compare the whole text. Git adds lines of its own about the failed ref and the address, and their wording varies between git versions. What matters to a person is that the remote's own explanation gets through. Printing the text when a later push unexpectedly fails is enough help for diagnosis.

The case without a remote promises in its name that nothing runs, yet it only compares the result with `Pushed{}`. A run of git whose failure was swallowed would give the same value. The sandbox already has `log_git_runs`, which puts a `git` first on PATH that records the command word of each run in a file. I turn it on after the context is open, because opening a game runs git legitimately. The log must then be absent or empty after the push. I accept both forms, because the helper does not promise that the file exists before the first run.

The large-file case already checks that the branch does not reach the remote while Git LFS points at a server that is not there. It does not check that the object is missing from the remote's own store at that moment, nor that the work has no upstream. I therefore work out the object's path before the first push and check it twice: absent after the refusal, present after the successful push. The existing check for presence stays as strong as it was, since it looks at the same path built from the same pointer. After the success I also compare the commits on both sides and expect an upstream.

Two questions come up repeatedly, which commit a ref names and whether a work has an upstream, so two small helpers in the fixture keep the cases readable. `has_upstream` asks `git rev-parse --verify` for the `@{upstream}` form and uses only the exit status. That form fails both when no upstream is configured and when the remote-tracking branch is missing, and either one means that the work does not follow anything yet. The name is quoted because of the braces, which keeps the line safe in any shell.

I considered comparing full snapshots of refs and settings before and after a refusal. That would be stricter, but it would also fail over harmless bookkeeping, for example settings that opening a context or Git LFS writes. Checking the branch, the upstream and the stored object names exactly what a caller relies on. I also considered using a fake `git` for the refusals, but a real hook and a real bare remote test git's actual behaviour, which is the part most likely to surprise us.

All of this rests on the documented behaviour of `push_work`, so the program itself should not need to change. The upstream checks depend on git setting the upstream only for a ref that was pushed successfully, which is how its `push -u` behaves; `push_work` probably uses that option. Reusing one context for the refused push and the retry is deliberate, because it also shows that a refusal leaves nothing in the context that spoils the next push.

@@ -17,6 +17,14 @@
   void SetUp() override {
     TARNEL_REQUIRE_TOOL("git");
     TARNEL_REQUIRE_TOOL("git-lfs");
+  }
+  // The id of the commit that `ref` names in `repo`, with its line feed.
+  std::string commit_of(const fs::path& repo, const std::string& ref) {
+    return team_.sh(repo, "git rev-parse " + ref);
+  }
+  // Whether `work` follows a branch of the remote in `repo`.
+  bool has_upstream(const fs::path& repo, const std::string& work) {
+    return team_.try_sh(repo, "git rev-parse -q --verify '" + work + "@{upstream}'");
   }
   GameTeam team_;
 };
@@ -48,12 +56,45 @@
   Pushed pushed = push_work(context, "main").value();
   EXPECT_FALSE(pushed.pushed);
   EXPECT_NE(pushed.text.find("rejected"), std::string::npos) << pushed.text;
+  EXPECT_EQ(commit_of(team_.remote(), "main"), commit_of(ana, "main"));
+  EXPECT_EQ(team_.sh(ben, "git log -1 --format=%s main"), "Ben\n");
+
+  // Standing on what the remote has, the same work goes through.
+  team_.sh(ben, "git pull -q --rebase origin main");
+  Pushed again = push_work(context, "main").value();
+  EXPECT_TRUE(again.pushed) << again.text;
+  EXPECT_EQ(commit_of(team_.remote(), "main"), commit_of(ben, "main"));
+  EXPECT_TRUE(team_.try_sh(team_.remote(), "git cat-file -e main:a.txt && git cat-file -e main:b.txt"));
+}
+
+TEST_F(Pushing, AWorkTheRemotesHookRefusesHasNoUpstreamUntilItGoesThrough) {
+  fs::path ana = team_.clone("ana", "Ana");
+  team_.sh(ana, "git checkout -q -b ana/lid");
+  team_.write(ana, "lid.txt", "lid\n");
+  team_.commit_all(ana, "A lid");
+  team_.sh(team_.remote(), "printf '#!/bin/sh\\necho The door is closed >&2\\nexit 1\\n' > hooks/pre-receive && "
+                           "chmod +x hooks/pre-receive");
+  context::Context context = team_.open(ana);
+  Pushed refused = push_work(context, "ana/lid").value();
+  EXPECT_FALSE(refused.pushed);
+  EXPECT_NE(refused.text.find("The door is closed"), std::string::npos) << refused.text;
+  EXPECT_FALSE(team_.try_sh(team_.remote(), "git rev-parse -q --verify ana/lid"));
+  EXPECT_FALSE(has_upstream(ana, "ana/lid"));
+
+  team_.sh(team_.remote(), "rm hooks/pre-receive");
+  Pushed pushed = push_work(context, "ana/lid").value();
+  EXPECT_TRUE(pushed.pushed) << pushed.text;
+  EXPECT_EQ(commit_of(team_.remote(), "ana/lid"), commit_of(ana, "ana/lid"));
+  EXPECT_TRUE(has_upstream(ana, "ana/lid"));
 }
 
 TEST_F(Pushing, WithoutTheRemoteNothingRuns) {
   fs::path lone = team_.lone("lone");
   context::Context context = team_.open(lone);
+  // Opening the game runs git; from here on every run is logged.
+  fs::path runs = team_.sandbox().log_git_runs();
   EXPECT_EQ(push_work(context, "main").value(), Pushed{});
+  EXPECT_TRUE(!fs::exists(runs) || fs::file_size(runs) == 0);
 }
 
 TEST_F(Pushing, LargeFilesGoFirstAndAFailureStopsTheBranch) {
@@ -63,6 +104,8 @@
   team_.write(ana, "hero.png", picture);
   context::Context context = team_.open(ana);
   ASSERT_TRUE(commit_all_with(context, "", {}).value().committed);
+  std::string oid = testing::lfs_pointer_of(picture).substr(54, 64);
+  fs::path stored = team_.remote() / "lfs/objects" / oid.substr(0, 2) / oid.substr(2, 2) / oid;
 
   // Git LFS is told to send to a server that is not there.
   team_.sh(ana, "git config lfs.url http://127.0.0.1:9/ && git config lfs.transfer.maxretries 1");
@@ -71,12 +114,15 @@
   EXPECT_TRUE(refused.text.starts_with("The large files could not be sent.\n")) << refused.text;
   EXPECT_NE(refused.text.find("connection refused"), std::string::npos) << refused.text;
   EXPECT_FALSE(team_.try_sh(team_.remote(), "git rev-parse -q --verify ana/art"));
+  EXPECT_FALSE(has_upstream(ana, "ana/art"));
+  EXPECT_FALSE(fs::exists(stored));
 
   team_.sh(ana, "git config --unset lfs.url");
   Pushed pushed = push_work(context, "ana/art").value();
   EXPECT_TRUE(pushed.pushed) << pushed.text;
-  std::string oid = testing::lfs_pointer_of(picture).substr(54, 64);
-  EXPECT_TRUE(fs::exists(team_.remote() / "lfs/objects" / oid.substr(0, 2) / oid.substr(2, 2) / oid));
+  EXPECT_TRUE(fs::exists(stored));
+  EXPECT_EQ(commit_of(team_.remote(), "ana/art"), commit_of(ana, "ana/art"));
+  EXPECT_TRUE(has_upstream(ana, "ana/art"));
   EXPECT_EQ(team_.sh(team_.remote(), "git cat-file blob ana/art:hero.png"), testing::lfs_pointer_of(picture));
 }
 
